SaveToFile deletes the existing file before the new one is even opened, so a full disk or a failed open costs the user the last good copy. Wanted: while a save is being written, the previous file stays in place under its name and gives way only to a complete new one, wherever the directory allows that. Where it does not, saving directly to the file must still work. An error on closing should count as a failed save, and a failed save should leave the stream position alone. Needing disk space for both copies during the save is acceptable.

SaveToFile starts with an unlink of the target path and only then calls fopen on it. From that moment until the final fflush succeeds, there is no good copy on disk. If fopen fails, the function returns kVTErrorCannotOpenFile, and the earlier file may already be gone. If an fwrite comes up short, it returns kVTErrorFileWrite and leaves a truncated file under the real name. The unit code in the server saves through this function and tests its result, but a false result cannot bring the earlier data back.

Take a previous file of 30000 bytes and a stream of 25000 bytes with position_ at 12. The present loop writes pieces of 10240, 10240 and 4520 bytes. If the third fwrite fails, the path holds at most a partial new file, the 30000 old bytes are lost, and position_ is 20480. With the new code, the same failure happens in a separate file, which is then deleted. The path still holds its 30000 bytes, position_ is still 12, and the code is still kVTErrorFileWrite.

The remedy is to write the content beside the target and rename it into place once it is complete. On a POSIX system, rename replaces an existing name in one step, so another process opening the path gets either the old file or the new one. The alternative is to move the old file aside and restore it after a failure, but that leaves a period with no file under the real name, and a process that dies in that period never restores it. Writing beside the target avoids this: if the process dies midway, the old file is untouched and only a stray partial file remains.

The partial file has to be in the same directory, because rename does not work across file systems. I build its name from the full path, the process id and a .tmp suffix, and open it with mode "wbx", which refuses a name that already exists. The process id keeps two processes on one machine from choosing the same name, and the exclusive mode protects any file that happens to have it already. For the same reason, the partial file must not be unlinked when its open failed, since it may belong to another thread that is saving to the same path.

Not every target can be replaced this way. A writable file in a directory that does not allow new entries can be saved today, because the unlink fails unnoticed and fopen then truncates the file in place. That has to keep working. So when the partial file cannot be opened, or the rename is refused, I write directly to the path with mode "wb". This direct route cannot protect the old content once the file is open, which is why the guarantee depends on the directory.

I leave the unlink out of the direct route on purpose. Where the directory refuses changes, it would achieve nothing. Where the first open failed for another reason, such as too many open files, it could delete the old copy just before the second open fails too. Opening with "wb" alone leaves the file as it was when that open fails. A path that names a directory also ends here: the rename is refused, the direct open fails, and the caller gets kVTErrorCannotOpenFile as today.

A write failure in the partial file must not lead to the direct route. Having no space left is the most likely cause, and writing directly would then truncate the very file I want to keep. The cost is that both copies need room on disk for a short time, so a save that fits today only because the old file is deleted first can now fail with kVTErrorFileWrite. I accept that, since the earlier data survives.

Both routes need the same open, write and close sequence, so it goes into a file-local helper, writeFile, which returns an error code or kNoError. It keeps the kFileChunk pieces but counts them in a local offset instead of position_. As a result, no failure moves the cursor, which matches the class's promise that failing operations leave the position as it was. Only success calls SeekEnd, so the position still ends at the end of the data.

The helper also checks fclose. At present the unique_ptr closes the file and discards the result, so only fflush can report late trouble. Because fclose flushes as well, its result covers both cases and a separate fflush is unnecessary. I do not add fsync: the aim is to survive failed saves and a dying process, and surviving a power loss would be a separate decision with its own cost.

A test should save over an existing file and find exactly the new bytes, with the position at the end and no extra file in the directory. Saving to a path that names a directory should fail with kVTErrorCannotOpenFile, keep the position and leave no partial file behind. An empty stream should still produce an empty file. A short write is harder to provoke portably; a file size limit set in the test process would probably do it, and the old content should then still be readable.

@@ -4,7 +4,8 @@
  * zero-filled size before it copies; typed reads funnel into readRaw, which checks what remains
  * first. Byte reads and writes leave the bit cursor alone, so code that mixes both kinds must line
  * them up with SeekBits or AlignBits. The owned_ flag decides whether the buffer may be
- * reallocated and freed or is only borrowed.
+ * reallocated and freed or is only borrowed. SaveToFile writes a partial file beside the target and
+ * renames it into place, so that a failed save does not cost the previous file.
  */
 #include "server/core/transport/VTSimpleStream.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "server/core/threads/VTErrors.h"
 #include "server/core/threads/VTLibrary.h"
@@ -23,6 +25,28 @@
 
 constexpr std::size_t kGrowthStep = 1024;
 constexpr std::size_t kFileChunk = 10240;
+constexpr std::uint16_t kNoError = 0;
+constexpr const char* kPartialSuffix = ".tmp";
+
+// Opens path in the given fopen mode and writes the data to it. Returns kNoError, or the code of
+// the step that failed; after a failed write the incomplete file is still there.
+std::uint16_t writeFile(const std::string& path, const char* mode, const std::uint8_t* data,
+                        std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return kVTErrorCannotOpenFile;
+    bool written = true;
+    std::size_t offset = 0;
+    while (written && offset < size) {
+        const std::size_t left = size - offset;
+        const std::size_t chunk = left < kFileChunk ? left : kFileChunk;
+        written = std::fwrite(data + offset, 1, chunk, file) == chunk;
+        offset += chunk;
+    }
+    // Buffered data may fail to reach the file only now, so the result of closing counts too.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) return kVTErrorFileWrite;
+    return kNoError;
+}
 
 }  // namespace
 
@@ -450,22 +474,25 @@
 }
 
 bool CVTSimpleStream::SaveToFile(const std::string& path) {
-    ::unlink(path.c_str());
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
-    if (!file) return fail(kVTErrorCannotOpenFile);
-    // The whole stream is saved, not just the rest, and the position ends up at its end.
-    Rewind();
-    while (position_ < size_) {
-        const std::size_t chunk = Remaining() < kFileChunk ? Remaining() : kFileChunk;
-        if (std::fwrite(buffer_ + position_, 1, chunk, file.get()) != chunk) {
-            return fail(kVTErrorFileWrite);
-        }
-        position_ += chunk;
-    }
-    // Buffered data may fail to reach the file only now, and the result of the closing fclose is
-    // discarded.
-    if (std::fflush(file.get()) != 0) return fail(kVTErrorFileWrite);
+    // The partial file lies in the target's directory, because rename cannot cross file systems.
+    // Mode "x" refuses a name that exists, so no other file is overwritten.
+    const std::string partial = path + "." + std::to_string(::getpid()) + kPartialSuffix;
+    std::uint16_t code = writeFile(partial, "wbx", buffer_, size_);
+    const bool replaced =
+        code == kNoError && std::rename(partial.c_str(), path.c_str()) == 0;
+    // When the open failed, a file of that name is not ours to delete.
+    if (!replaced && code != kVTErrorCannotOpenFile) ::unlink(partial.c_str());
+    // Writing directly after this would truncate the previous file, most likely on a full disk.
+    if (code == kVTErrorFileWrite) return fail(code);
+    if (!replaced) {
+        // The directory may refuse new entries although the file itself is writable. Only here can
+        // a failed write still damage the previous content.
+        code = writeFile(path, "wb", buffer_, size_);
+        if (code != kNoError) return fail(code);
+    }
+    // The whole stream is saved, not just the rest, and the position ends up at its end. A failed
+    // save does not move it.
+    SeekEnd();
     return true;
 }
 
